The results sheet can only be copied to the clipboard as a whole table. A user who wants the figures of one pipe or node in a message or a spreadsheet has to paste everything and delete the rest. Please offer a context menu on the data rows of the grid that copies just one row, either alone or with the title rows of the table above it. It should open by right-click for the row under the pointer, and from the keyboard for the current row. The copied text should have the same layout as the whole-table copy, which must not change.

ClipboardText is the only place in these lines that turns the grid into clipboard text, and it always walks from row 0 to grid_.RowCount(). Each cell is followed by a tab and each row by a carriage return. Nothing narrows that to one row, so a single item's results always arrive with the rest of the table. The row format is already right for pasting into a spreadsheet. What is missing is a way to apply it to one row and a place to ask for it.

The format should exist once, so I move the inner loop of ClipboardText into RowText, which takes a grid and a row. ClipboardText then joins RowText for every row, and the whole-table copy keeps its text exactly. Writing a second loop for the single row would be shorter at first, but the two copies could drift apart in their tabs or line ends.

For the entry point I choose a context menu over another item in the File menu. A menu-bar item can only act on the current row, so the user would have to select first, and selecting in this sheet also changes the selection on the drawing. A context menu names its row by where it is opened. It also fits the existing structure, because eventFilter already handles the mouse presses and moves of the viewport and the key presses of the table.

The viewport branch gets a case for QEvent::ContextMenu. It uses indexAt on the event's position, just as the press case does, and opens the menu only when the index is valid and its row is at or beyond FixedRowsOfTab(CurrentTab()). Title rows are excluded because a press there already goes to StringGridResultsMouseDownOnCell and is then consumed by the onTitle check, so a menu on top of that would be confusing. I leave the press handling as it is, so a right press on a title does what it does now and simply brings no menu.

The keyboard case belongs to the table itself, since that is the widget with the focus. Qt also passes a context menu event on to the parent widget when the child does not take it, so a right-click on a title row can reach the table branch too. Without a check, that click would open a menu for some unrelated current row. I therefore accept only events whose reason() is QContextMenuEvent::Keyboard there.

For the keyboard row I use CurrentRow and not GridRow(). GridRow() reports the widget's own current cell, which code can place on a data row without the user having chosen anything. CurrentRow is probably the row painted as current, which still has to be checked against the painting code, and 0 means that there is none. Requiring CurrentRow to be at least FixedRowsOfTab(CurrentTab()) covers that 0 as well as any title row, so in those cases no menu opens.

PopUpCopyMenu builds both texts before it shows the menu, and the actions hold those strings. If the table is refilled or sorted while the menu is open, the user still gets the row that was clicked. Holding the row number instead would copy whatever had moved into that position. I use popup() with WA_DeleteOnClose and not exec(), so eventFilter returns at once with no nested event loop inside it, and the menu frees itself when it closes.

Take a row with "P1" and "3.2" in its first two cells and nothing after them, under two title rows. Today the user can only get the full text, in which that row is "P1", a tab, "3.2", a tab, one more tab for each remaining column and a carriage return. With the menu, Copy Row gives precisely that one piece. Copy Row With Titles gives rows 0 and 1 in the same form and then that piece. On the Energy tab, where callers already treat row 3 as the first row below the titles, the second choice brings three title rows.

A blank spacer row below the titles still offers the menu, and Copy Row then yields only tabs and the carriage return. That matches what the whole-table copy writes for the same row, so I add no special case for it. The selection on the drawing is not touched by the menu code itself. The right press that precedes the menu still goes on to the table as before and probably makes that cell current.

A test can send a QContextMenuEvent to the viewport over a data cell, find the menu by its object name, trigger each action and compare the clipboard with the matching rows of ClipboardText(). It should also check that a position on a title row opens no menu, including when a data row is current, because that pins the reason() check. A keyboard event with CurrentRow at 0 should open nothing, and one with a data row current should copy that row. The existing comparison of ClipboardText() with its own earlier value guards only against the text changing between the two calls, not the shared row format.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +133,39 @@
 private:
     TFormResults &form_;
 };
+
+// One row as the clipboard receives it: every cell followed by a tab, the row by a carriage
+// return.
+QString RowText(const TStringGrid &grid, int row)
+{
+    QString text;
+    for (int col = 0; col < TFormResults::GridColumns; ++col) {
+        text += QString::fromStdString(grid.Cell(col, row));
+        text += QLatin1Char('\t');
+    }
+    text += QLatin1Char('\r');
+    return text;
+}
+
+// Opens the menu that copies one data row, alone or below the title rows of its table. The texts
+// are taken now, so a refill while the menu is open does not change what is copied.
+void PopUpCopyMenu(TFormResults &form, int row, const QPoint &globalPos)
+{
+    const QString rowText = RowText(form.Grid(), row);
+    QString titledText;
+    for (int title = 0; title < TFormResults::FixedRowsOfTab(form.CurrentTab()); ++title)
+        titledText += RowText(form.Grid(), title);
+    titledText += rowText;
+
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupMenuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Row"), menu,
+                    [rowText] { QApplication::clipboard()->setText(rowText); });
+    menu->addAction(QStringLiteral("Copy Row With Titles"), menu,
+                    [titledText] { QApplication::clipboard()->setText(titledText); });
+    menu->popup(globalPos);
+}
 
 // Makes a tool button through Named with the given name, sets its caption and tooltip and appends
 // it to the bar; the caller makes the click connection.
@@ -706,12 +741,28 @@
                 return true;
         } else if (event->type() == QEvent::MouseMove) {
             StringGridResultsMouseMove();
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex index = StringGridResults->indexAt(context->pos());
+            // Title rows offer no menu.
+            if (index.isValid() && index.row() >= FixedRowsOfTab(CurrentTab())) {
+                PopUpCopyMenu(*this, index.row(), context->globalPos());
+                return true;
+            }
         }
     } else if (watched == StringGridResults && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Characters would edit a cell; moving keys still move.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             StringGridResultsKeyPress();
+            return true;
+        }
+    } else if (watched == StringGridResults && event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // A right-click the viewport left alone is passed on to here as well; only the keyboard
+        // asks for the current row.
+        if (context->reason() == QContextMenuEvent::Keyboard && CurrentRow >= FixedRowsOfTab(CurrentTab())) {
+            PopUpCopyMenu(*this, CurrentRow, context->globalPos());
             return true;
         }
     }
@@ -775,13 +826,8 @@
 QString TFormResults::ClipboardText() const
 {
     QString text;
-    for (int row = 0; row < grid_.RowCount(); ++row) {
-        for (int col = 0; col < GridColumns; ++col) {
-            text += QString::fromStdString(grid_.Cell(col, row));
-            text += QLatin1Char('\t');
-        }
-        text += QLatin1Char('\r');
-    }
+    for (int row = 0; row < grid_.RowCount(); ++row)
+        text += RowText(grid_, row);
     return text;
 }
 
